Reading a long WAV recording spends more time per frame than the samples need. The encoding and the sample width are examined again for every frame, although they are fixed for the whole file. Floating-point samples are rounded through a library call, the caller's block is filled with zeros before it is overwritten, and 16-bit mono data goes through a second buffer although it already has the engine's form. Please make reading and converting blocks cheaper for the supported sample formats. Sample values, block sizes, statuses and what callers of the reader see must stay the same.

The hot path here is WavReader::next together with WavFile::convertFrames. For each block, next reads the raw bytes into m_bytes, and convertFrames then calls firstSample once per frame. That function tests header.encoding and then header.bitsPerSample every time, although neither can change between two frames of one file. For 16-bit stereo, where a block is 262144 frames, the same questions are asked 262144 times per block and always get the same answers.

The cost is more than the comparisons. Because the loop steps by a frameBytes known only at run time and has format decisions in its body, the compiler has little chance of turning it into vector code. It would have to move the decisions out of the loop itself, which I do not want to rely on. If the format is chosen before the loop, the body becomes one load and one small computation, which is a shape compilers handle well.

I therefore describe each sample form as a small type with its width in bytes and a static convert function: Pcm8, PcmWide for 16, 24 and 32 bits, and FloatSample for float and double. convertFrames selects the type once per call and passes it to a template loop. Function pointers would also remove the repeated decisions, but they would put an indirect call on every frame, so templates are the better fit.

The stride deserves the same treatment. One and two channels are probably the usual recordings, so convertSamples has a loop for each with the step fixed at compile time. Any other channel count goes to a loop that uses frameBytes as it comes. I do not extend the fixed loops to more channels, because each one multiplies the instantiations by the number of sample forms, and the general loop is already free of format decisions.

The 16, 24 and 32-bit cases can share one definition, because all of them take the top two bytes of a little-endian sample. The present default case reads at frame + bitsPerSample / 8 - 2, and that formula gives offset 0 for 16 bits, 1 for 24 and 2 for 32. Take a 24-bit sample stored as 0x56, 0x34, 0x12. The present lines read from offset 1 and return 0x1234, which is 4660. PcmWide<3> reads from the same offset and returns 4660 as well.

Floating point needs more care. fromFloat ends in std::lround, which is commonly a real library call and keeps the loop from being vectorised. A conversion to int truncates and is cheap, so I want to build the rounding from that. The well-known shortcut of adding 0.5 before truncating is not equivalent: for a scaled value of 0.49999999999999994 the sum rounds up to 1.0 in double, so the result would be 1 where std::lround gives 0.

Instead I truncate first and look at the remainder. The scaled value lies within -32767 to 32767, so it fits an int, and subtracting its whole part is exact in double. The whole part then goes up by one when the remainder is at least 0.5, and down by one when it is at most -0.5. That is rounding half away from zero, the same rule std::lround follows. The arithmetic stays in double even for 32-bit float input, since scaling in float could round differently.

An input of 0.5 shows the two agreeing. It scales to 16383.5, and std::lround gives 16384 today. The new computation gets a whole part of 16383 and a remainder of 0.5, so it also returns 16384. For -1.0 the scaled value is exactly -32767 with no remainder, which gives -32767 both ways. NaN has to be replaced by zero before the conversion to int, because converting NaN to an integer is undefined, and the result is 0 as it is now.

In next I see two further costs. The first is block.clear() at the top followed by block.resize(). After a clear, resize value-initialises every element, so each block is written with zeros and then written again with samples. The audio file benchmark passes the same vector to next until it comes back empty, and that is exactly the pattern in which the zeros are pure waste. Without the clear, a resize to an unchanged size writes nothing.

That clear also does a second job, because it leaves the block empty whenever next returns false. If it goes from the top, each failing path has to empty the block itself. The short read already does so. The early return for a status other than Ready and the std::bad_alloc handler both need it, otherwise a caller that reuses its vector would find the previous block's samples after a failure. At the end of the data, frames is 0 and resize(0) yields the empty block with a true result, as before.

The second cost is the extra buffer for 16-bit mono PCM. Those bytes are already one signed 16-bit sample per frame, so the only difference from the engine's form is byte order. next can read them straight into the caller's block, which holds exactly bytes bytes because each frame takes two. A full block of 524288 samples then needs neither a copy nor any growth of m_bytes. Other layouts still need m_bytes, since the file takes more or fewer bytes per frame than the block does, or holds them in another form.

Byte order must not be forgotten on that direct route. I pass each sample through qFromLittleEndian by value, which does nothing on a little-endian host, so the compiler can drop the loop there, and swaps the bytes on a big-endian one. Testing the byte order with the preprocessor would save nothing and would leave a branch that is rarely compiled. The test for the direct route asks for Encoding::Pcm, 16 bits and one channel, so 16-bit stereo still goes through convertFrames.

convertFrames remains a public function with the same contract. The number of frames becomes frames.size() / frameBytes, and integer division drops a trailing partial frame just as the present loop condition does. It relies on a positive frame size, as the division in next already does. The final default case now means 32 bits, because 24 bits gets its own case. The reader probably refuses other PCM widths before any sample is converted, and the class comment promises only 8, 16, 24 and 32.

Tests should pin equality of results rather than speed. I would run convertFrames for every supported width and encoding with one, two and three channels, so that both fixed loops and the general one are exercised, and include a trailing partial frame. Floating-point cases should cover NaN, values beyond the clamp, 0.5 and -0.5, and an input whose scaled value falls just below a half. For the reader, a mono 16-bit file spanning several blocks should give the right samples with a reused vector, and a file cut short after opening should return false with an empty block even when that vector held samples before.

@@ -3,8 +3,9 @@
  * checks the 12-byte RIFF header, findChunks walks the chunks to fill a WavHeader, and
  * formatProblem then returns the first check that fails. WavReader does this once when built and
  * seeks to the data. Each next call then reads and converts at most kBlockBytes, and m_framesRead
- * cuts the last block to the frames left. RecordingDialog gives the open dialog its filter and
- * folders.
+ * cuts the last block to the frames left. convertFrames picks the loop for the sample form once per
+ * call, and 16-bit mono data is read straight into the caller's block. RecordingDialog gives the
+ * open dialog its filter and folders.
  */
 #include "reception/WavFile.h"
 
@@ -150,29 +151,67 @@
 
 int16_t fromFloat(double value)
 {
-    if (std::isnan(value))
-        return 0;
     // NaN becomes 0. Values are clamped, so -1 maps to -32767 (never -32768), and 0.5 rounds to
     // 16384.
-    return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-}
-
-int16_t firstSample(const uint8_t *frame, const WavHeader &header)
-{
-    if (header.encoding == Encoding::Float)
-        return header.bitsPerSample == 32 ? fromFloat(qFromLittleEndian<float>(frame))
-                                          : fromFloat(qFromLittleEndian<double>(frame));
-    switch (header.bitsPerSample) {
-    case 8:
+    const double scaled = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0) * 32767.0;
+    // Halves round away from zero, as with std::lround but without a library call for each sample.
+    // The remainder is exact, which adding 0.5 before truncating would not be.
+    const int whole = int(scaled);
+    const double rest = scaled - whole;
+    return int16_t(whole + int(rest >= 0.5) - int(rest <= -0.5));
+}
+
+// Each sample form is a type with the sample's width in the file and its conversion, so that the
+// loops below are compiled for one form and decide nothing per frame.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static int16_t convert(const uint8_t *sample)
+    {
         // Unsigned bytes center on 128: 0 gives -32640, 128 gives 0 and 255 gives 32385.
-        return int16_t((int(frame[0]) - 128) * 255);
-    case 16:
-        return qFromLittleEndian<qint16>(frame);
-    default: // 24 or 32 bits: the top two bytes
-        // The top two bytes of the first sample are used: bytes 1 and 2 for 24 bits, bytes 2 and 3
-        // for 32 bits.
-        return qFromLittleEndian<qint16>(frame + header.bitsPerSample / 8 - 2);
-    }
+        return int16_t((int(sample[0]) - 128) * 255);
+    }
+};
+
+// The top two bytes of the sample are used: both for 16 bits, bytes 1 and 2 for 24 bits, bytes 2
+// and 3 for 32 bits.
+template <size_t Bytes>
+struct PcmWide {
+    static constexpr size_t kBytes = Bytes;
+    static int16_t convert(const uint8_t *sample) { return qFromLittleEndian<qint16>(sample + Bytes - 2); }
+};
+
+template <typename Value>
+struct FloatSample {
+    static constexpr size_t kBytes = sizeof(Value);
+    static int16_t convert(const uint8_t *sample) { return fromFloat(qFromLittleEndian<Value>(sample)); }
+};
+
+// The loop for a channel count known when compiling, which fixes the step between frames.
+template <typename Sample, size_t Channels>
+void convertFixed(const uint8_t *bytes, size_t frames, int16_t *out)
+{
+    for (size_t n = 0; n < frames; ++n)
+        out[n] = Sample::convert(bytes + n * (Channels * Sample::kBytes));
+}
+
+// Converts the first sample of each frame, with loops of their own for mono and stereo.
+template <typename Sample>
+void convertSamples(const uint8_t *bytes, size_t frames, size_t frameBytes, int16_t *out)
+{
+    if (frameBytes == Sample::kBytes) {
+        convertFixed<Sample, 1>(bytes, frames, out);
+    } else if (frameBytes == 2 * Sample::kBytes) {
+        convertFixed<Sample, 2>(bytes, frames, out);
+    } else {
+        for (size_t n = 0; n < frames; ++n)
+            out[n] = Sample::convert(bytes + n * frameBytes);
+    }
+}
+
+// Whether the file's bytes are the engine's samples already, apart from the host's byte order.
+bool inEngineForm(const WavHeader &header)
+{
+    return header.encoding == Encoding::Pcm && header.bitsPerSample == 16 && header.numChannels == 1;
 }
 
 } // namespace
@@ -198,8 +237,29 @@
 {
     const auto frameBytes = size_t(header.frameBytes());
     // A trailing partial frame is ignored. out must hold frames.size() / frameBytes samples.
-    for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes)
-        *out++ = firstSample(frames.data() + at, header);
+    const size_t count = frames.size() / frameBytes;
+    const uint8_t *bytes = frames.data();
+    if (header.encoding == Encoding::Float) {
+        if (header.bitsPerSample == 32)
+            convertSamples<FloatSample<float>>(bytes, count, frameBytes, out);
+        else
+            convertSamples<FloatSample<double>>(bytes, count, frameBytes, out);
+        return;
+    }
+    switch (header.bitsPerSample) {
+    case 8:
+        convertSamples<Pcm8>(bytes, count, frameBytes, out);
+        break;
+    case 16:
+        convertSamples<PcmWide<2>>(bytes, count, frameBytes, out);
+        break;
+    case 24:
+        convertSamples<PcmWide<3>>(bytes, count, frameBytes, out);
+        break;
+    default: // 32 bits
+        convertSamples<PcmWide<4>>(bytes, count, frameBytes, out);
+        break;
+    }
 }
 
 WavReader::WavReader(const QString &path) : m_file(path)
@@ -228,30 +288,44 @@
 
 bool WavReader::next(std::vector<int16_t> &block)
 {
-    block.clear();
-    if (m_recording.status != Status::Ready)
-        return false;
+    // The block is emptied only on failure: clearing it first would make the resize below fill it
+    // with zeros each time.
+    if (m_recording.status != Status::Ready) {
+        block.clear();
+        return false;
+    }
     const WavHeader &header = m_recording.header;
     // Stereo 16-bit data has 4 bytes per frame, giving 262144 frames per block. With 1000 frames
     // left the block holds 1000. With none left it is empty, and next still returns true.
     const qint64 frames =
         std::min<qint64>(std::max<qint64>(1, kBlockBytes / header.frameBytes()), header.frameCount() - m_framesRead);
     const qint64 bytes = frames * header.frameBytes();
+    // 16-bit mono data needs no conversion buffer, as its bytes fill the block exactly.
+    const bool direct = inEngineForm(header);
     // An allocation failure becomes the Unreadable status instead of an exception.
     try {
-        m_bytes.resize(size_t(bytes));
+        if (!direct)
+            m_bytes.resize(size_t(bytes));
         block.resize(size_t(frames));
     } catch (const std::bad_alloc &) {
-        m_recording.status = Status::Unreadable;
-        return false;
-    }
-    // A short read marks the recording Unreadable, so every later call returns false at once.
-    if (bytes > 0 && m_file.read(reinterpret_cast<char *>(m_bytes.data()), bytes) != bytes) {
         block.clear();
         m_recording.status = Status::Unreadable;
         return false;
     }
-    WavFile::convertFrames(m_bytes, header, block.data());
+    char *into = direct ? reinterpret_cast<char *>(block.data()) : reinterpret_cast<char *>(m_bytes.data());
+    // A short read marks the recording Unreadable, so every later call returns false at once.
+    if (bytes > 0 && m_file.read(into, bytes) != bytes) {
+        block.clear();
+        m_recording.status = Status::Unreadable;
+        return false;
+    }
+    if (direct) {
+        // The file is little-endian; a host of the same order keeps the samples as they are.
+        for (int16_t &sample : block)
+            sample = qFromLittleEndian<qint16>(sample);
+    } else {
+        WavFile::convertFrames(m_bytes, header, block.data());
+    }
     m_framesRead += frames;
     return true;
 }
